The form tests for the lookup tables cover choosing a row, maintaining a table with EditAll, and the settings dialog. No test calls Edit, EditByID, EditNew or EditChoose on the table itself, so their return values could break unnoticed. Please cover these calls for persons. A confirmed editor should give back and store the row, and a cancelled one should give nothing and leave the table as it was. EditChoose should edit the row taken from the list, and give nothing when the list is cancelled or the table is empty.

The comment at the top of this test file sums up its coverage: choosing with Choose and DefaultIDChoose, maintaining with EditAll, and the settings dialog of Export and Import. Datas has a further group of public calls that open the row editor without the maintenance list, namely Edit, EditByID, EditNew and EditChoose. They are not in that summary, and no test calls them by name.

The maintenance list probably goes through some of the same code when the user presses Insert or Alt+Enter. Even so, a test of EditAll can only look at the list and the table afterwards. What the direct calls promise their callers is a std::optional<Data>: the saved row, or nullopt. If EditNew deleted a cancelled row correctly but still returned a value, the table would look right and the caller would continue with a row that no longer exists. That return value is what I want to pin down.

The first obstacle is AddPerson. It creates a row, seeks to row.ID, fills both name columns and then returns void, so the ID is lost. A test that wants to call Edit on the new row has to write the ID as a literal, as the maintenance test does when it inserts a project with PersonID 1. For a single row that is readable, but with two rows and a preselection the literals become hard to follow.

I therefore let AddPerson return row.ID as std::int32_t, which is the type that Edit and EditChoose take. Today AddPerson(persons, "Aushilfe Nord", "AN") yields nothing that could be stored. Afterwards the same call yields the ID of that row, probably 1 in a fresh table, and the test passes it on without knowing the number. Calls that use AddPerson as a plain statement still compile, because ignoring the result is allowed.

Three of the scripts do the same thing in the editor: they check the full name it opens with, type another one and click Ok. I put that into a small helper, Rename, which takes the form, the expected name and the new name. Checking the opening name matters because each Datas keeps its row editor and reuses it. An editor that still showed the text of the previous row would otherwise go unnoticed. The scripts that cancel stay written out, since their steps differ.

The first new test works on one row. Edit(id) opens with "Aushilfe Nord", the script types "Aushilfe Ost" and confirms, and the returned row must carry the same ID and the new name. The table is then read through Item(id) as well, because a correct return value alone does not prove that anything was stored. EditByID follows on the same row. Its script expects "Aushilfe Ost" and the untouched short name "AN", types a text to be thrown away and cancels. The call must return nullopt, and Item(id) must still give "Aushilfe Ost".

EditNew comes next in the same test, first confirmed and then cancelled. The editor has to open with an empty full name both times, although it showed another row just before. After Ok the returned ID must differ from the first row's, and Item must find "Aushilfe Süd" under it. After Cancel the result is nullopt, and the ID after the last one must have no row, which Item reports as a row with ID 0. Add hands out the next free ID, so that is where a leftover row would be.

The second new test covers EditChoose, which joins the two dialogs. I preselect one person and let the script take the other, because a call that ignored the selection and edited the id it was given would pass if both were the same. With north preselected and "Aushilfe Süd" clicked, the editor must open with "Aushilfe Süd", the returned ID must be south, and the row of north must keep its name.

The cancelled list needs a check beyond nullopt. If EditChoose opened the editor after a cancelled list, the result might still be empty once that editor was cancelled too. The editor script therefore counts its openings in opened, and the count has to stay at 1 after the list is left with Escape or by closing the window. That script uses f.UserKey(27) || f.UserClose(), so it does not depend on a cancel button being reachable while the list is open for choosing.

An empty table is the other way to end up without a choice. Choose reports it with a message and returns -1, so EditChoose on the departments should show "Keine Abteilung Einträge!" and return nullopt, again without opening an editor. The scripted ui fails the test on an unexpected message and also on an expected one that never comes, so this case checks both the message and the result.

I leave two things out on purpose. The interface says that EditChoose gives nullopt when none was chosen, and taking "(ohne Zuordnung)" probably counts as that, but I would want to check the implementation before writing it down as an expectation. I also do not assert the captions of the editor in the new tests, because the wording is not what the direct calls are about and a second copy would only make a change of text more costly.

Because the new code names std::int32_t and std::optional directly, I include the standard headers for them, and the one for std::string, instead of relying on what the other headers bring along. The summary at the top of the file also has to mention the four calls, otherwise it would be incomplete as soon as the tests exist. The program itself needs no change, since the new expectations follow from what Datas documents for these calls.

@@ -1,7 +1,8 @@
 /*
  * Drives the list and row forms of the lookup tables through the fixture's scripted ui. The tests
- * cover choosing a row with Choose and DefaultIDChoose, maintaining a table with EditAll, and the
- * settings dialog shown by Export and Import when no settings are passed. Each ui.OnForm handler
+ * cover choosing a row with Choose and DefaultIDChoose, maintaining a table with EditAll, editing
+ * one row with Edit, EditByID, EditNew and EditChoose, and the settings dialog shown by Export and
+ * Import when no settings are passed. Each ui.OnForm handler
  * runs when the code under test shows that form. It acts as the user would, by selecting, typing,
  * clicking and pressing keys, and the tables are checked afterwards.
  */
@@ -15,6 +16,10 @@
 #include "masterdata/DataTextFile.h"
 #include "ui/KeyCodes.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tlx4r {
 namespace {
 
@@ -33,7 +38,8 @@
     return -1;
 }
 
-void AddPerson(Datas& persons, const std::string& name, const std::string& short_name) {
+// Adds a person with both names and returns its ID.
+std::int32_t AddPerson(Datas& persons, const std::string& name, const std::string& short_name) {
     // Add creates the row. The cursor is then positioned on the new ID so that both name columns
     // can be set directly.
     Data row = persons.Add();
@@ -43,6 +49,15 @@
     rs.Set("PersonNameFull", db::Value(name));
     rs.Set("PersonNameShort", db::Value(short_name));
     rs.Update();
+    return row.ID;
+}
+
+// Checks the full name the row editor opens with, types another one and confirms with Ok.
+void Rename(ui::Form& f, const std::string& shown, const std::string& name) {
+    frmData& form = Row(f);
+    EXPECT_EQ(form.txtNameFull.Text(), shown);
+    form.txtNameFull.UserSetText(name);
+    form.btnOk.UserClick();
 }
 
 TEST_F(MasterDataTest, ChoosingFromTheListGivesTheRowNoneOrCancel) {
@@ -109,6 +124,44 @@
     // A plain Ok on the next choice clears the flag again.
     templates.Choose(1);
     EXPECT_FALSE(templates.Postfix());  // each choice starts afresh
+}
+
+TEST_F(MasterDataTest, EditingARowDirectlyGivesTheSavedRowOrNothing) {
+    Datas& persons = *root.Persons();
+    const std::int32_t id = AddPerson(persons, "Aushilfe Nord", "AN");
+
+    // Ok stores the row and hands it back
+    ui.OnForm("frmData", [](ui::Form& f) { Rename(f, "Aushilfe Nord", "Aushilfe Ost"); });
+    const std::optional<Data> saved = persons.Edit(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->ID, id);
+    EXPECT_EQ(saved->NameFull, "Aushilfe Ost");
+    EXPECT_EQ(persons.Item(id).NameFull, "Aushilfe Ost");
+    // Cancel gives nothing and leaves the stored row alone
+    ui.OnForm("frmData", [](ui::Form& f) {
+        EXPECT_EQ(Row(f).txtNameFull.Text(), "Aushilfe Ost");
+        EXPECT_EQ(Row(f).txtNameShort.Text(), "AN");
+        Row(f).txtNameFull.UserSetText("wird verworfen");
+        Row(f).btnCancel.UserClick();
+    });
+    EXPECT_FALSE(persons.EditByID(id).has_value());
+    EXPECT_EQ(persons.Item(id).NameFull, "Aushilfe Ost");
+
+    // a new row opens empty; it stays after Ok and is gone again after Cancel
+    ui.OnForm("frmData", [](ui::Form& f) {
+        Row(f).txtNameShort.UserSetText("AS");
+        Rename(f, "", "Aushilfe Süd");
+    });
+    const std::optional<Data> added = persons.EditNew();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_NE(added->ID, id);
+    EXPECT_EQ(persons.Item(added->ID).NameFull, "Aushilfe Süd");
+    ui.OnForm("frmData", [](ui::Form& f) {
+        EXPECT_EQ(Row(f).txtNameFull.Text(), "");
+        Row(f).btnCancel.UserClick();
+    });
+    EXPECT_FALSE(persons.EditNew().has_value());
+    EXPECT_EQ(persons.Item(added->ID + 1).ID, 0);
 }
 
 TEST_F(MasterDataTest, MaintainingALookupTableAddsEditsAndDeletesRowsInUse) {
@@ -202,6 +255,37 @@
     persons.EditAll();
 }
 
+TEST_F(MasterDataTest, EditingAChosenRowOpensTheEditorOnlyAfterAChoice) {
+    Datas& persons = *root.Persons();
+    const std::int32_t north = AddPerson(persons, "Aushilfe Nord", "AN");
+    const std::int32_t south = AddPerson(persons, "Aushilfe Süd", "AS");
+    int opened = 0;  // openings of the row editor
+    ui.OnForm("frmData", [&](ui::Form& f) {
+        ++opened;
+        Rename(f, "Aushilfe Süd", "Aushilfe West");
+    });
+
+    // the row taken from the list is edited, not the preselected one
+    ui.OnForm("frmDatas", [&](ui::Form& f) {
+        frmDatas& form = List(f);
+        EXPECT_EQ(form.SelectedID(), north);
+        form.ListView1.UserSelect(RowOf(form, "Aushilfe Süd"));
+        form.btnOk.UserClick();
+    });
+    const std::optional<Data> edited = persons.EditChoose(north);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->ID, south);
+    EXPECT_EQ(persons.Item(south).NameFull, "Aushilfe West");
+    EXPECT_EQ(persons.Item(north).NameFull, "Aushilfe Nord");
+
+    // neither a cancelled list nor an empty table leads to the editor
+    ui.OnForm("frmDatas", [](ui::Form& f) { EXPECT_TRUE(f.UserKey(27) || f.UserClose()); });
+    EXPECT_FALSE(persons.EditChoose(north).has_value());
+    ui.ExpectMessage("Keine Abteilung Einträge!");
+    EXPECT_FALSE(root.Departments()->EditChoose().has_value());
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(MasterDataTest, TheSettingsDialogDecidesTheTextFileOfExportAndImport) {
     Datas& templates = *root.Templates();
     templates.Add();
